Path comparison should recognise one file under more of its spellings. Today a link that leads to a file not created yet, or that follows a missing folder and "..", counts as a file of its own. A hard link is missed when either name is written in another letter case. For a database opened through a link, the protected list knows only companions named after the link, not those beside the real file. All these should count as the same file, so that an output is refused wherever it would land on a protected one. Refusal wording stays as it is.

The comparison has three steps: `canonical_path` settles letter case and links, `same_path` compares the two results as text, and `fs::equivalent` is the last resort. Each step is sound for files that exist and are spelled as on the disk. The gaps appear when a file does not exist yet, or when its spelling differs from the disk in letter case. The comment in `same_path` says the text comparison comes first precisely because it works for files that do not exist yet, so those cases belong to this code's job.

The first gap comes from `fs::weakly_canonical`. It resolves the part of the path that exists and appends the remainder as text. A dangling link counts as not existing for this purpose, because the function looks at what the link leads to. The link's own name therefore stays in the result, although a program that opens that name for writing normally creates the link's destination.

Suppose `/app/out.txt` is a link to `/data/new.txt`, the folder `/data` exists and the file does not. Today the canonical form of `/app/out.txt` is `/app/out.txt`, and that of the destination is `/data/new.txt`. The texts differ and `fs::equivalent` reports an error because neither file exists, so `same_path` answers false. With the link followed, both forms are `/data/new.txt` and the answer is true. Once the file has been created, the present code already answers true, so today the answer depends on whether the file has been written before.

The second gap is in `same_path` itself. The text comparison uses canonical forms, but `fs::equivalent` receives the raw `a` and `b`. Take `/app/vemo9.ini` and `/app/copy.ini` as two hard links to one file, on a disk that distinguishes letter case, and compare `/app/VEMO9.INI` with `/app/copy.ini`. The canonical texts are `/app/vemo9.ini` and `/app/copy.ini`, which differ, and `fs::equivalent` then fails because `/app/VEMO9.INI` does not exist as spelled. Passing it the canonical paths gives true, because both of them exist and share one identity.

The third gap is in `add_database`. It appends `-wal`, `-shm` and `-journal` to the text of the path it is given. If `/app/vemo9.db` is a link to `/data/main.db`, the list holds `/app/vemo9.db-wal`, while the database engine probably creates `/data/main.db-wal`, since SQLite names these files after the resolved database file. Following links in the comparison cannot help here, because `/app/vemo9.db-wal` is not a link at all. The companions have to be derived from the resolved database name as well.

For the links I keep `fs::weakly_canonical` and continue from its result. `step_through_link` finds the first link still left in a path and replaces it with the link's text, keeping the components after it. `follow_remaining_links` repeats that step, passing each result through `resolve_case` and `fs::weakly_canonical` again, because a link's text may itself contain other letter case, dots or further links. I could write a complete resolver of my own, but that would replace library behaviour that already works for existing paths and put those answers at risk.

Relative link text needs no special case. `dir / fs::read_symlink(out, ec)` joins relative text to the folder of the link, and the path operator lets absolute text replace that folder. A link to a folder that does not exist yet works too: if `/app/out` leads to the missing `/data/new`, then `/app/out/a.txt` becomes `/data/new/a.txt`.

A link left over is not always dangling. In `/app/none/../link`, where `none` does not exist, the dots are removed by text after the library has stopped looking at the disk, so the result is `/app/link` even if that link leads to an existing file. The same step resolves it, and I word the helper's comment to cover both cases. Such a path now compares as the file behind the link, which matches how the missing part is already normalised by its text.

The repetition needs a limit. The system reports an ordinary cycle of links as an error, which takes the existing `lexically_normal` fallback. A link named `a` with the text `A` is different: on a case-sensitive disk it dangles, but `resolve_case` turns `A` back into `a`, so the walk would never end. I allow 40 links, the number after which Linux itself gives up. When the limit is passed, or when resolving a later step fails, the function returns the path it was given, so such paths keep their present canonical form.

In `add_database` the names built from the given path still go in first, and those built from the canonical path follow only when the two texts differ by more than letter case. This order matters for `check`, which returns at the first match and puts that file's name in the message, so a target that is refused today gets the same message. The extra names are fixed when the database is registered. The alternative is to work them out during each check, but the list stores plain paths and does not record which ones are databases. The comment at the top has to state this exception to its claim that answers follow the disk at that moment.

I also move the comparison of two canonical forms into `same_canonical`, used by both `same_path` and `check`. The protected list can now be longer for a linked database, and resolving a path can take several rounds. With this helper, `check` resolves the target once and compares that one result with every entry, and both functions apply the same rule, including the corrected identity check.

Callers see more matches. `runtime/print/print.cpp` compares output files with `same_path`, and `runtime/db/transaction.cpp` refuses a backup onto the database's own files through `covers`; both get the wider answer without any change to their calls. An output that replaces the link itself instead of writing through it is refused as well. That is already so for a link to an existing protected file, so the rule becomes uniform.

Tests should pin the dangling link in both argument orders, a chain of two such links, and relative link text. They should also pin a link after a missing folder and "..", and a hard link spelled in other letter case. The link `a` with the text `A` must return and keep its own name. For a linked database, the three companions beside the real file must be refused, as must those beside the link, and an unrelated file in the same folder must still be accepted. The letter-case tests need a case-sensitive disk.

@@ -1,9 +1,11 @@
 /*
  * Turns script paths into native ones and decides whether two spellings mean one file. Comparison
  * builds up in steps: letter case is resolved against the disk component by component, links and
- * dots are then resolved, and the results are compared as text, with a file identity check as the
- * last resort. The protected list uses this comparison for every check, so its answers follow the
- * state of the disk at that moment.
+ * dots are then resolved, links that lead to nothing yet are followed by their text, and the
+ * results are compared as text, with a file identity check as the last resort. The protected list
+ * uses this comparison for every check, so its answers follow the state of the disk at that
+ * moment. One thing is settled earlier: where the companions of a linked database lie is looked up
+ * when the database is added.
  */
 #include "runtime/sys/paths.h"
 
@@ -29,6 +31,55 @@
         if (iequals(entry, name) && (!best || entry < *best)) best = entry;
     }
     return best;
+}
+
+// How many links are followed by their text for one path; Linux itself gives up after as many.
+// The limit is needed: a link "a" with the text "A" leads back to itself once letter case is
+// resolved, and the system does not report that as a loop.
+constexpr int max_links = 40;
+
+// `p` with the first link in it replaced by the text of that link, the components after it kept;
+// nothing when `p` holds no link.
+std::optional<fs::path> step_through_link(const fs::path& p) {
+    fs::path out;
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const fs::path dir = out;
+        out /= *it;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(out, ec))) continue;
+        // Relative link text counts from the folder of the link; absolute text replaces it.
+        fs::path next = dir / fs::read_symlink(out, ec);
+        if (ec) return std::nullopt;
+        for (++it; it != p.end(); ++it)
+            next /= *it;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Follows the links that weakly_canonical() leaves in its result: those whose destination does
+// not exist, and those that come after a missing folder and "..". When they lead to no end, `p`
+// is returned as it is.
+fs::path follow_remaining_links(const fs::path& p) {
+    fs::path at = p;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::optional<fs::path> next = step_through_link(at);
+        if (!next) return at;
+        // The text of a link can bring other letter case, dots and further links.
+        std::error_code ec;
+        at = fs::weakly_canonical(resolve_case(*next), ec);
+        if (ec) return p;
+    }
+    return p;
+}
+
+// Do two paths that canonical_path() returned mean one file?
+bool same_canonical(const fs::path& a, const fs::path& b) {
+    // The text comparison comes first because it also works for files that do not exist yet;
+    // equivalent() needs existing ones and adds hard links.
+    if (iequals(a.string(), b.string())) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -92,7 +143,10 @@
     fs::path c = fs::weakly_canonical(r, ec);
     // When links cannot be resolved, the path is normalised by its text alone, so a comparison
     // still has something to work on.
-    if (ec) c = r.lexically_normal();
+    if (ec)
+        c = r.lexically_normal();
+    else
+        c = follow_remaining_links(c);
     std::string s = c.string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
@@ -100,11 +154,7 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    // The text comparison comes first because it also works for files that do not exist yet;
-    // equivalent() needs existing ones and adds hard links.
-    if (iequals(canonical_path(a).string(), canonical_path(b).string())) return true;
-    std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    return same_canonical(canonical_path(a), canonical_path(b));
 }
 
 void ProtectedFiles::add(const fs::path& file) {
@@ -115,8 +165,16 @@
     add(database);
     // The suffix is appended to the text, since the path operator '/' would name an entry inside
     // the database path: "a.db" gives "a.db-wal".
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        add(database.string() + suffix);
+    auto add_companions = [this](const std::string& name) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            add(name + suffix);
+    };
+    const std::string given = database.string();
+    add_companions(given);
+    // A database opened through a link has its companions beside the real file, under the real
+    // name. They come last, so a message names the file as the caller gave it where it can.
+    const std::string real = canonical_path(database).string();
+    if (!iequals(real, given)) add_companions(real);
 }
 
 bool ProtectedFiles::covers(const fs::path& target) const {
@@ -124,8 +182,9 @@
 }
 
 Status ProtectedFiles::check(const fs::path& target) const {
+    const fs::path wanted = canonical_path(target);
     for (const auto& f : files_) {
-        if (same_path(target, f))
+        if (same_canonical(wanted, canonical_path(f)))
             return Status::failure(Fault::refused, "不能写入“" + target.string() +
                                                        "”：它是受保护的文件“" + f.string() + "”");
     }
